The split search's five scratch arrays are allocated and released by hand twice, once in `findBestSplit` and once in `regTree`. Every scratch struct in these adapters is also filled by position, with the element type spelled out in both a cast and a `sizeof`. Neighbouring `int` arrays differ in length, so exchanging two of them compiles and quietly gives buffers of the wrong size. Set up and release the split scratch in one place for both routines, and make it evident at each scratch allocation which array gets which length. Results, buffer sizes and the exported signatures must stay as they are.

Both exported routines need the scratch of the split search: `sorted`, `companion` and `side` with an entry per sample, `pool` and `candidates` with an entry per variable. Today `findBestSplit` builds that `SplitScratch` inline from five casts around `checkedCalloc`, and `regTree` builds the same five inside its `GrowScratch`. Each routine then releases the five with its own run of `checkedFree` calls. Nothing ties the two copies together except that they happen to read alike.

The second weakness is the positional filling, and the present comments admit it. The one above the scratch in `regTree` says that neighbouring int arrays differ in length and that exchanging them would compile but give wrong sizes. A comment that warns of a mistake the compiler accepts describes a hazard without removing it. I want the code to carry that information, so that a reader does not have to count initialisers against a struct declared elsewhere.

A concrete case shows the cost. Take `nSample` 100 and `maxNodes` 199. In `regTree` the `nodePop` array gets 199 ints, and the next initialiser, `destination`, gets 100. Both are `static_cast<int *>` expressions that differ only in `nodes` against `samples`. If someone swaps those two lines, `nodePop` has room for 100 nodes, and a tree that grows past that writes beyond the buffer. No type error appears, and small trees would still look right.

With named fields, the same call reads `.nodePop = zeroedArray<int>(nodes)` followed by `.destination = zeroedArray<int>(samples)`. The sizes are still 199 and 100. Swapping whole lines now breaks the declaration order that C++20 requires of designated initialisers, so it is no longer a silent change of meaning. Writing the wrong length beside a name remains possible, but the name and the length then stand on the same line, where a reviewer can compare them.

Designated initialisers need C++20. The program already depends on that standard, because the context header declares its thread-local pointer `constinit`. The structs are plain aggregates, and the trailing members left out here, such as the grower's `factors` and `nodeRowStart` or the batch's `splitRows`, have default member initialisers. They therefore receive the same defaults as they do under the positional form.

The obvious alternative is an owning type, for instance a vector or a unique pointer per array, which would make the release calls unnecessary. That is wrong for this library. `checkedCalloc` may not return: on a block's thread it can abandon the work with `longjmp`, and on the host's thread the host may abandon the call. The context header says that no object with a destructor may be alive across it. The third array of a struct is allocated while the first two already exist, so owning members would be alive at exactly the wrong moment. Plain pointers with a paired release function keep to the rule, and I state the reason beside the allocation helper so that nobody modernises it by mistake.

So I use three small internal functions. `zeroedArray<T>(count)` is the typed form of `checkedCalloc`, where the element size comes from the same `T` as the returned pointer. `allocateSplitScratch(nVar, nSample)` fills the five arrays by name, and `freeSplitScratch` releases them. They sit in an unnamed namespace ahead of the first adapter, because `findBestSplit` comes before the existing unnamed namespace that holds `allocateBatch`.

The byte counts do not move. With `nSample` 100 and `nVar` 10, the present lines ask for 100 doubles, 100 ints, 100 single bytes, 10 ints and 10 `CandidateEval` entries, in both routines. The shared function asks for the same five. The only expression that looks different is the one for `side`, which passes a literal 1 today and `sizeof(unsigned char)` afterwards, and that is 1 by definition. The memory is still zero-filled, since the same wrapper supplies it.

`allocateBatch` has the same positional pattern, so leaving it alone would keep half of the hazard. Its `candidates` array holds `nodes * nVarTry` entries, while `taskNode` and `taskPart` hold `taskSlots`. With a capacity of 4, `nVar` 10 and `nVarTry` 3, that is 12 candidates and 40 slots for each task array, and both forms give those numbers. The first member stays `capacity`, and the product for `candidates` is still widened to `size_t` before it is formed.

I considered a matching pair of functions for the whole `GrowScratch`, but I decide against it. Only `regTree` builds that struct here, so a pair would move code without removing a copy. The split scratch is different because two routines share it. Keeping the six remaining arrays in `regTree` also leaves the `samples` and `nodes` lengths directly above their use, together with the comment that explains why node arrays are sized by `maxNodes`.

The release side has to follow. In `findBestSplit` the five calls on `scratch.candidates` to `scratch.sorted` become one call, ahead of the releases of `spare`, `destination` and `response`. In `regTree` the five calls on `scratch.split` become one at the end. The order in which the split arrays are released stays candidates, pool, side, companion, sorted. It has no effect on results, but there is no reason to disturb it.

Two comments would become false and need mending. The one before the releases in `regTree` says that the batch has its own release function while the other arrays are freed one by one, whereas the split scratch now has such a function as well. It also asks for a matching free for any buffer added to the scratch, which from now on applies there only to the six arrays that `regTree` allocates itself. The warning about fields filled by position gives way to a short note on why the fields are named.

Callers notice nothing. The exported signatures are untouched, the structs handed on to the search and the grower have the same members with the same lengths, and no random draw is involved in allocating them. The program's tests call both `findBestSplit` and `regTree` directly, and they should pass unchanged, which is the main check for a restructuring of this kind.

What a test should pin down is the sizing, since that is where a slip would hide. A useful case has `nSample`, `nVar` and `maxNodes` all clearly different, for example 100, 10 and 199, and runs both routines under an address checker, so that a length attached to the wrong name shows up as an access past the end. A second case with `nVar` larger than `nSample` would catch the two arguments of `allocateSplitScratch` being exchanged at a call, because both are ints and the compiler accepts either order.

@@ -5,6 +5,41 @@
 #include "thornbeck.h"
 
 using namespace thornbeck::regression;
+
+// ---- scratch memory (split_search, tree_growing)
+
+namespace {
+
+// `count` zero-filled entries of T in checked memory, released with checkedFree. The entry size
+// follows from T, so it cannot disagree with the pointer. A plain pointer and not an owning
+// object: checkedCalloc may not return, and no object with a destructor may be alive then.
+template <typename T>
+T *zeroedArray(size_t count) {
+    return static_cast<T *>(thornbeck::context::checkedCalloc(count, sizeof(T)));
+}
+
+// The scratch of the split search, for findBestSplit and regTree alike. The first three arrays
+// have an entry per sample, the last two an entry per variable.
+SplitScratch allocateSplitScratch(int nVar, int nSample) {
+    const auto samples = static_cast<size_t>(nSample);
+    const auto variables = static_cast<size_t>(nVar);
+    return SplitScratch{.sorted = zeroedArray<double>(samples),
+                        .companion = zeroedArray<int>(samples),
+                        .side = zeroedArray<unsigned char>(samples),
+                        .pool = zeroedArray<int>(variables),
+                        .candidates = zeroedArray<CandidateEval>(variables)};
+}
+
+// Releases the five arrays of allocateSplitScratch; the pointers must not be used afterwards.
+void freeSplitScratch(const SplitScratch &s) {
+    thornbeck::context::checkedFree(s.candidates);
+    thornbeck::context::checkedFree(s.pool);
+    thornbeck::context::checkedFree(s.side);
+    thornbeck::context::checkedFree(s.companion);
+    thornbeck::context::checkedFree(s.sorted);
+}
+
+}  // namespace
 
 // ---- split search (split_search)
 
@@ -15,17 +50,10 @@
     // Buffers span all nSample positions, not just the node's, because they are indexed by
     // absolute position: a node covering 40 to 59 uses response[40] to response[59].
     const auto samples = static_cast<size_t>(nSample);
-    double *response = static_cast<double *>(thornbeck::context::checkedCalloc(samples, sizeof(double)));
-    int *destination = static_cast<int *>(thornbeck::context::checkedCalloc(samples, sizeof(int)));
-    int *spare = static_cast<int *>(thornbeck::context::checkedCalloc(samples, sizeof(int)));
-    // Positional, in field order. The first three arrays have an entry per sample, the last two an
-    // entry per variable.
-    const SplitScratch scratch{static_cast<double *>(thornbeck::context::checkedCalloc(samples, sizeof(double))),
-                               static_cast<int *>(thornbeck::context::checkedCalloc(samples, sizeof(int))),
-                               static_cast<unsigned char *>(thornbeck::context::checkedCalloc(samples, 1)),
-                               static_cast<int *>(thornbeck::context::checkedCalloc(static_cast<size_t>(nVar), sizeof(int))),
-                               static_cast<CandidateEval *>(
-                                   thornbeck::context::checkedCalloc(static_cast<size_t>(nVar), sizeof(CandidateEval)))};
+    double *response = zeroedArray<double>(samples);
+    int *destination = zeroedArray<int>(samples);
+    int *spare = zeroedArray<int>(samples);
+    const SplitScratch scratch = allocateSplitScratch(nVar, nSample);
     // caseOrder holds case numbers counted from 1, so case 7 reads y[6]. nodeEnd is inclusive.
     // Afterwards response[p] belongs to the case at position p, the alignment the search works
     // from.
@@ -54,11 +82,7 @@
     } else {
         *noSplit = 1;
     }
-    thornbeck::context::checkedFree(scratch.candidates);
-    thornbeck::context::checkedFree(scratch.pool);
-    thornbeck::context::checkedFree(scratch.side);
-    thornbeck::context::checkedFree(scratch.companion);
-    thornbeck::context::checkedFree(scratch.sorted);
+    freeSplitScratch(scratch);
     thornbeck::context::checkedFree(spare);
     thornbeck::context::checkedFree(destination);
     thornbeck::context::checkedFree(response);
@@ -88,15 +112,14 @@
     // nVarTry 3 there are 40 slots, while candidates below gets 4 times 3, or 12. The factors are
     // widened first so the product is not formed in int.
     const size_t taskSlots = nodes * static_cast<size_t>(nVarTry > nVar ? nVarTry : nVar);
-    return BatchScratch{capacity,
-                        static_cast<int *>(thornbeck::context::checkedCalloc(nodes, sizeof(int))),
-                        static_cast<CandidateEval *>(thornbeck::context::checkedCalloc(
-                            nodes * static_cast<size_t>(nVarTry), sizeof(CandidateEval))),
-                        static_cast<int *>(thornbeck::context::checkedCalloc(taskSlots, sizeof(int))),
-                        static_cast<int *>(thornbeck::context::checkedCalloc(taskSlots, sizeof(int))),
-                        static_cast<int *>(thornbeck::context::checkedCalloc(nodes, sizeof(int))),
-                        static_cast<int *>(thornbeck::context::checkedCalloc(nodes, sizeof(int))),
-                        static_cast<double *>(thornbeck::context::checkedCalloc(nodes, sizeof(double)))};
+    return BatchScratch{.capacity = capacity,
+                        .nodes = zeroedArray<int>(nodes),
+                        .candidates = zeroedArray<CandidateEval>(nodes * static_cast<size_t>(nVarTry)),
+                        .taskNode = zeroedArray<int>(taskSlots),
+                        .taskPart = zeroedArray<int>(taskSlots),
+                        .splitBatch = zeroedArray<int>(nodes),
+                        .splitWinner = zeroedArray<int>(nodes),
+                        .splitCrit = zeroedArray<double>(nodes)};
 }
 
 // Releases the seven arrays of allocateBatch; capacity is a plain number. The struct is const, so
@@ -122,24 +145,16 @@
     // Node arrays are sized by maxNodes, the limit passed to growTree, since the final node count
     // is not known until the tree has grown.
     const auto nodes = static_cast<size_t>(maxNodes);
-    // Fields are filled by position: the split scratch, then the case order and response per
-    // sample, start and population per node, two more int arrays per sample, and the batch.
-    // Neighbouring int arrays differ in length, so exchanging them would compile but give wrong
-    // sizes.
-    const GrowScratch scratch{
-        SplitScratch{static_cast<double *>(thornbeck::context::checkedCalloc(samples, sizeof(double))),
-                     static_cast<int *>(thornbeck::context::checkedCalloc(samples, sizeof(int))),
-                     static_cast<unsigned char *>(thornbeck::context::checkedCalloc(samples, 1)),
-                     static_cast<int *>(thornbeck::context::checkedCalloc(static_cast<size_t>(nVar), sizeof(int))),
-                     static_cast<CandidateEval *>(
-                         thornbeck::context::checkedCalloc(static_cast<size_t>(nVar), sizeof(CandidateEval)))},
-        static_cast<int *>(thornbeck::context::checkedCalloc(samples, sizeof(int))),
-        static_cast<double *>(thornbeck::context::checkedCalloc(samples, sizeof(double))),
-        static_cast<int *>(thornbeck::context::checkedCalloc(nodes, sizeof(int))),
-        static_cast<int *>(thornbeck::context::checkedCalloc(nodes, sizeof(int))),
-        static_cast<int *>(thornbeck::context::checkedCalloc(samples, sizeof(int))),
-        static_cast<int *>(thornbeck::context::checkedCalloc(samples, sizeof(int))),
-        allocateBatch(nVar, nVarTry)};
+    // Fields are named because neighbouring int arrays differ in length: nodeStart and nodePop
+    // have an entry per node, caseOrder, destination and spare an entry per sample.
+    const GrowScratch scratch{.split = allocateSplitScratch(nVar, nSample),
+                              .caseOrder = zeroedArray<int>(samples),
+                              .response = zeroedArray<double>(samples),
+                              .nodeStart = zeroedArray<int>(nodes),
+                              .nodePop = zeroedArray<int>(nodes),
+                              .destination = zeroedArray<int>(samples),
+                              .spare = zeroedArray<int>(samples),
+                              .batch = allocateBatch(nVar, nVarTry)};
     // Groups the caller's own arrays, so the grown tree is written directly into them and nothing
     // needs copying back. splitVar comes before nodeSumSq and splitGain, as in the argument list,
     // but next to nodeState.
@@ -149,8 +164,9 @@
     // findBestSplit, then as the number of variables.
     growTree(x, 1, nVar, y, nVar, nSample, tree, maxNodes, nodeCount, minNodeSize, nVarTry,
              levelCount, gainSum, varUsed, scratch, nullptr, nullptr);
-    // The batch has its own release function, while the other arrays are freed one by one. A
-    // buffer added to the scratch above needs a matching free here.
+    // The batch and the split scratch have their own release functions, while the six arrays
+    // allocated directly above are freed one by one. A buffer added beside those six needs a
+    // matching free here.
     freeBatch(scratch.batch);
     thornbeck::context::checkedFree(scratch.spare);
     thornbeck::context::checkedFree(scratch.destination);
@@ -158,9 +174,5 @@
     thornbeck::context::checkedFree(scratch.nodeStart);
     thornbeck::context::checkedFree(scratch.response);
     thornbeck::context::checkedFree(scratch.caseOrder);
-    thornbeck::context::checkedFree(scratch.split.candidates);
-    thornbeck::context::checkedFree(scratch.split.pool);
-    thornbeck::context::checkedFree(scratch.split.side);
-    thornbeck::context::checkedFree(scratch.split.companion);
-    thornbeck::context::checkedFree(scratch.split.sorted);
+    freeSplitScratch(scratch.split);
 }
